When a check in the running-app tests fails, the report often says too little to find the cause. A missing or unexpected alert is shown as a bare pointer, and a wrong title as two positions. A wrong picture size gives no readable numbers, a failed automation script gives only its exit code, and log lines captured during the push and data-folder tests are lost. Failures there should say which screens were up, what was pushed and logged, how the permission request was answered, and which script ran. The existing checks must stay as strict, and passing runs must print nothing extra.

These tests run the whole application, so a failed check can have its cause far away from the line that fails. The checks themselves are sound, but several of them compare values that mean little when printed. I want to keep each comparison as it is and give its failure the context that a maintainer would otherwise collect with a debugger.

The alert checks show the problem first. When `ASSERT_NE(alert, nullptr)` fails, it says that the pointer is null, but not whether some other screen was in front. The title check compares the result of `find` with `std::string::npos`. If the wording of the prompt differs, `find` returns `npos`, so with a 64-bit `size_t` both operands print as 18446744073709551615 and the actual title does not appear. The two checks that no alert is up have the opposite problem, because they print an address without saying which alert it belongs to.

I therefore want one helper, `presentedScreens`, that walks from the root view controller through `presentedViewController()` and writes each controller's `description()`, plus the title when the controller is an alert. `frontAlert` already follows the same chain and stops where no further controller is presented, so the new loop ends under the same condition. An alert's title is optional, so the helper uses `value_or` and writes "no title" when it is absent. The text is only streamed into failing assertions, and googletest does not evaluate a streamed message for a check that passes.

The second launch has a similar gap. The completion handler receives an answer and an error, but the test ignores the error. `EXPECT_TRUE(granted)` therefore fails in the same way whether the user's answer was not stored, the request came back with an error, or the handler had not run when the call returned. I will keep an `outcome` string that starts as "unanswered when the call returned" and that the handler overwrites with the answer and whether an error came with it. I only report that an error is present. Printing its contents would depend on the interface of `NSError`, which I would have to check first, and its presence already separates these cases.

The largest loss is in the log. `NSLogCapture` keeps log lines away from stderr while it lives, and the push test never reads them. The application may explain why it ignored a payload, yet that explanation disappears with the capture when the test ends. The data-folder test does read its lines, but if the expected folder message is missing, `EXPECT_EQ(aboutTheFolder, 1)` reports 0 and not what was logged instead.

Streaming the lines into each check would work, but it would repeat the same text at many assertions, and a later check could easily be written without it. A small class derived from `NSLogCapture` is a better fit, because its destructor runs at the end of the scope even when an `ASSERT_` macro returns early. The derived destructor runs before the base destructor, so `lines()` is still intact at that point. It also runs while the capture is still active, which means that `NSLogWriteLine` would only append to the list being printed. `NSLogWriteLineToStderr` is declared for writing past an active capture, so I use that function.

The destructor first asks `::testing::Test::HasFailure()` and returns at once when the test has passed, so successful runs stay as quiet as they are now. `NSLogCapture` has no virtual destructor, which does no harm here because both objects are local variables of the derived type and are never deleted through a base pointer. The data-folder test can keep calling `log.lines()` unchanged, because the derived class inherits it publicly and adds no lines of its own.

Captured lines are more useful when it is clear which push they belong to, so `push` should log each send and its outcome. For the payload `badge: 5`, the captured log then holds "push of 8 characters: badge: 5" followed by "push not delivered", and anything the application logs while handling that payload falls between the two. The oversized payload has 5027 characters, and printing all of them would bury the rest, so the log line carries its real length and only its first 80 characters. The lambda still returns `result.delivered`, so the checks on it mean what they mean now. The test makes no assertion about log contents, so the extra lines cannot upset it.

I considered having `push` return a `::testing::AssertionResult` instead. That would add little, because googletest already prints the source expression of a failed `EXPECT_TRUE` or `EXPECT_FALSE`. It would also help only when the delivery check itself fails, whereas a wrong badge or a missing banner is just as likely to need the history of sends.

In the automation test, the result of `runAutomationScript` is a number, and the steps that led to it exist only in a temporary file that is probably removed with its folder. I will hold the steps in a local string and put them into a `SCOPED_TRACE`, so that a failure of the exit code, the picked image or the snapshot file repeats the script. The steps do not change. I leave the log uncaptured in this test, because its lines already go to stderr.

The size check in that test needs its own message. `CGSize` defines equality but no stream operator, so googletest falls back to dumping the bytes of the object. If the picker returned the photo at its original size, the report would show two rows of hexadecimal bytes. With the width and height streamed into the message, it says "picked size: 400 x 300" beside the dump. I prefer this to a general printer for `CGSize`, since this test needs it in just one place.

No new assertion is needed, because the behaviour under test stays the same and these additions matter only when something is already wrong. Breaking an expectation by hand, for example the badge value 5, is a sensible way to check that the captured log appears. The existing conditions and expected values all stay, so a test that passes today should still pass. The names I add stay inside the anonymous namespace, and the headers they rely on are already included.

@@ -89,6 +89,30 @@
     return std::dynamic_pointer_cast<UIAlertController>(front);
 }
 
+// The root screen and what is presented over it, one per line, for the message of a failed check.
+std::string presentedScreens(HeadlessHost& host) {
+    std::string text = "screens from the root up:";
+    for (auto screen = host.window()->rootViewController(); screen; screen = screen->presentedViewController()) {
+        text += "\n  " + screen->description();
+        if (const auto alert = std::dynamic_pointer_cast<UIAlertController>(screen)) {
+            text += " \"" + alert->alertTitle().value_or("no title") + "\"";
+        }
+    }
+    return text;
+}
+
+// A log capture that does not keep its lines to itself when the test has failed: at the end of its
+// scope it writes them to stderr. A test that passes stays quiet.
+class LogShownOnFailure : public NSLogCapture {
+public:
+    ~LogShownOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        // This capture is still active here, so the lines have to go past it.
+        NSLogWriteLineToStderr("log captured during the failed test:");
+        for (const std::string& line : lines()) NSLogWriteLineToStderr("  " + line);
+    }
+};
+
 TEST_F(RunningApp, TheFirstLaunchAsksOnceForNotificationsAndCountsTheHomeScreen) {
     {
         // This host is destroyed at the end of the block. The second launch with the same options
@@ -96,28 +120,34 @@
         HeadlessHost host(options);
         host.runFor(1);
         const auto alert = frontAlert(host);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_NE(alert->alertTitle()->find("Would Like to Send You Notifications"), std::string::npos);
+        ASSERT_NE(alert, nullptr) << presentedScreens(host);
+        // find answers only a position, so the message shows the title that was searched.
+        EXPECT_NE(alert->alertTitle()->find("Would Like to Send You Notifications"), std::string::npos)
+            << presentedScreens(host);
         // The second action is tapped at its window-space centre. Afterwards the grant is kept in
         // the defaults, and the launch and the home screen view are each counted once.
         const auto allow = alert->actionButtons().at(1);
         const CGRect frame = allow->convertRectToView(allow->bounds(), nullptr);
         host.tap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
         host.runFor(1);
-        EXPECT_EQ(frontAlert(host), nullptr);
+        EXPECT_EQ(frontAlert(host), nullptr) << presentedScreens(host);
         EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("UNUserNotificationCenter.authorizationGranted"));
         EXPECT_EQ(AnalyticsClient::sharedInstance()->launchCount(), 1);
         EXPECT_EQ(AnalyticsClient::sharedInstance()->screenViewCount("ViewController"), 1);
     }
     HeadlessHost again(options);
     again.runFor(1);
-    EXPECT_EQ(frontAlert(again), nullptr);
+    EXPECT_EQ(frontAlert(again), nullptr) << presentedScreens(again);
     bool granted = false;
     // granted is read right after the call, so this relies on the callback running before the call
-    // returns.
+    // returns. outcome tells a callback that has not run from a refusal and from an error.
+    std::string outcome = "unanswered when the call returned";
     UNUserNotificationCenter::currentNotificationCenter()->requestAuthorizationWithOptions(
-        7, [&](bool answer, const std::shared_ptr<NSError>&) { granted = answer; });
-    EXPECT_TRUE(granted);
+        7, [&](bool answer, const std::shared_ptr<NSError>& error) {
+            granted = answer;
+            outcome = std::string(answer ? "granted" : "not granted") + (error ? ", with an error" : ", without an error");
+        });
+    EXPECT_TRUE(granted) << "authorization request: " << outcome;
 }
 
 TEST_F(RunningApp, PushedPayloadsSetTheBadgeOnlyWhenWellFormed) {
@@ -127,14 +157,18 @@
     ASSERT_NE(registrar.endpoint(), nullptr);
     const std::string socket = registrar.endpoint()->socketPath();
     // Each send is followed by a 0.1-second run so the host handles it before the badge is read.
-    // The lambda returns whether the sender reports delivery.
+    // The lambda returns whether the sender reports delivery. It logs the send and its outcome, so
+    // that the captured log shows which payload the application's own lines belong to.
     const auto push = [&](const std::string& payload) {
+        // The first 80 characters tell the payloads apart; one of them is over 5000 long.
+        NSLog("push of %lu characters: %@", payload.size(), payload.substr(0, 80));
         const PushSendResult result = sendPushPayload(socket, payload);
         host.runFor(0.1);
+        NSLog("push %@", result.delivered ? "delivered" : "not delivered");
         return result.delivered;
     };
 
-    NSLogCapture log;
+    LogShownOnFailure log;
     // Text that is not JSON, and a payload padded past 5000 characters, are both refused and leave
     // the badge at 0.
     EXPECT_FALSE(push("badge: 5"));
@@ -168,7 +202,7 @@
     std::ofstream(notAFolder) << "a file where the data folder should be";
     options.dataDirectory = notAFolder.string();
 
-    NSLogCapture log;
+    LogShownOnFailure log;
     {
         HeadlessHost host(options);
         host.runFor(1);
@@ -198,13 +232,18 @@
 
     // The script answers the first-launch prompt, presses tag 101, picks photo.jpg and writes a
     // snapshot to editor.png.
-    const std::string script = writeScript(
+    const std::string steps =
         "tap title:Allow\nwait 1\ntap tag:101\nwait 1\ntap title:photo.jpg\nwait 1\n"
-        "snapshot " + (folder.path() / "editor.png").string() + "\n");
+        "snapshot " + (folder.path() / "editor.png").string() + "\n";
+    // The runner answers only a number, so a failure from here on repeats the steps it was given.
+    SCOPED_TRACE("automation script:\n" + steps);
+    const std::string script = writeScript(steps);
     EXPECT_EQ(runAutomationScript(script, options), 0);
     ASSERT_NE(pickedImage, nullptr);
-    // The picture is sized to the home view, not to the 400 × 300 photo.
-    EXPECT_EQ(pickedImage->size(), CGSizeMake(375, 812));
+    // The picture is sized to the home view, not to the 400 × 300 photo. The message spells the
+    // size out because a CGSize has no printed form of its own.
+    EXPECT_EQ(pickedImage->size(), CGSizeMake(375, 812))
+        << "picked size: " << pickedImage->size().width << " x " << pickedImage->size().height;
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "editor.png"));
 }
 
